Callers of assign_frames must supply all four result arrays of Frames_output, even when they want only block indices or only one method. For long trajectories the unwanted arrays cost memory, one entry per residue and frame. Let a caller leave any of the four arrays null to say it is not wanted, and let assignment_indices likewise accept a null index or distance. Arrays that are supplied must receive the same values as today.

assign_frame computes first as n_residues times f and then writes to all four members of Frames_output without condition: two calls of assignment_indices fill the index arrays, and two std::copy calls move the distance buffer into the float arrays. The members default to nullptr in the header, so leaving one unset looks like a natural way to decline it, yet the present code writes through it anyway. Someone who wants only the RMSD letters of a long trajectory therefore still has to allocate an rmsda_index, an rmsd and an rmsda array, each n_frames × n_residues long.

The rmsd and rmsda flags of Frames_input do not fill this gap. They choose which methods are computed, not which results are stored, and a method that is left out still has its no_block_index and NaN values written. I also don't want to derive the flags from the null pointers, because the header of assign_chain_image says that RMSDA alone may differ in the last bits from both methods together. Declining an output would then alter another output. So the flags keep deciding the computation, and the pointers decide only the storage.

The obvious obstacle is that assignment_indices writes index and distance together. I could give each thread a scratch index buffer for the unwanted case, but that means another buffer passed through the worker only to be thrown away. It is simpler to let assignment_indices skip whichever pointer is null. A small helper then handles one method of one frame, so the null checks are written once instead of separately for RMSD and RMSDA. The offset first must be added only to a pointer that is not null; otherwise a null array would reach assignment_indices as a non-null address for every frame after the first.

Take n_residues = 5, f = 2 and only rmsd_index supplied. first is 10, and today the indices go to entries 10 to 14, after which std::copy writes to a null pointer plus 10, which is undefined behaviour and most likely a crash. With the change, the same five indices are written and the other three arrays are skipped. For a single residue with rmsd_block 'C' and rmsd 0.3, assignment_indices gives index 2 and distance 0.3 both before and after; for '*' it gives 255 and NaN both before and after. If index is null, only the distance is stored.

The Python bindings pass real arrays to assignment_indices, so they get what they get now. The distance buffer is still shared by the two methods, so each method's distances must be copied out before the next pass, and the helper does that before it returns. A test should run several frames with all four arrays, then repeat the run with each array left null in turn, and check that the remaining arrays are identical, treating NaN as equal to NaN. Using more than one frame matters, because the first frame has offset 0 and would hide a mistake in the pointer arithmetic.

@@ -34,8 +34,24 @@
     return std::none_of(coord.begin(), coord.end(), [](double v) { return std::isinf(v); });
 }
 
+// Stores one method's results for one frame, whose entries begin at first in the output arrays.
+// A null output array is one the caller does not want: it is skipped, the other still filled.
+void store_method(const Chain_assignment& assignment, bool rmsda, std::size_t first,
+                  unsigned char* index_output, float* distance_output,
+                  std::vector<double>& distance) {
+    // The offset is added to real arrays only, so that an unwanted one stays null.
+    unsigned char* const index = index_output != nullptr ? index_output + first : nullptr;
+    if (distance_output == nullptr) {
+        assignment_indices(assignment, rmsda, index, nullptr);
+        return;
+    }
+    assignment_indices(assignment, rmsda, index, distance.data());
+    std::copy(distance.begin(), distance.end(), distance_output + first);
+}
+
 // Outputs hold n_residues entries per frame; coord and distance are per-thread buffers reused for
-// every frame and both methods.
+// every frame and both methods. The methods computed depend on input alone, not on which outputs
+// are wanted, so leaving one out does not change the others.
 void assign_frame(const Frames_input& input, const Frames_output& output, long f,
                   std::vector<double>& coord, std::vector<double>& distance) {
     Chain_assignment assignment;
@@ -43,27 +59,26 @@
                        assignment, input.rmsd, input.rmsda);
     const std::size_t first = static_cast<std::size_t>(input.n_residues) * f;
     // Each distance is copied out before the buffer is overwritten by the RMSDA pass.
-    assignment_indices(assignment, false, output.rmsd_index + first, distance.data());
-    std::copy(distance.begin(), distance.end(), output.rmsd + first);
-    assignment_indices(assignment, true, output.rmsda_index + first, distance.data());
-    std::copy(distance.begin(), distance.end(), output.rmsda + first);
+    store_method(assignment, false, first, output.rmsd_index, output.rmsd, distance);
+    store_method(assignment, true, first, output.rmsda_index, output.rmsda, distance);
 }
 
 }  // namespace
 
 // Block letters map to indices 0..15, so 'C' gives 2; '*' or any other character gives
-// no_block_index and a NaN distance.
+// no_block_index and a NaN distance. A null index or distance is not written.
 void assignment_indices(const Chain_assignment& assignment, bool rmsda, unsigned char* index,
                         double* distance) {
     for (std::size_t r = 0; r < assignment.residues.size(); ++r) {
         const Assigned_residue& residue = assignment.residues[r];
         const char block = rmsda ? residue.rmsda_block : residue.rmsd_block;
-        if (block >= 'A' && block <= 'P') {
-            index[r] = static_cast<unsigned char>(block - 'A');
-            distance[r] = rmsda ? residue.rmsda : residue.rmsd;
-        } else {
-            index[r] = no_block_index;
-            distance[r] = std::numeric_limits<double>::quiet_NaN();
+        const bool has_block = block >= 'A' && block <= 'P';
+        if (index != nullptr) {
+            index[r] = has_block ? static_cast<unsigned char>(block - 'A') : no_block_index;
+        }
+        if (distance != nullptr) {
+            const double measured = rmsda ? residue.rmsda : residue.rmsd;
+            distance[r] = has_block ? measured : std::numeric_limits<double>::quiet_NaN();
         }
     }
 }
